The page promise tests check single settlement only for a promise that is fulfilled first and whose handler is attached after it has settled. Nothing there would notice a later resolve overturning a rejection, or a waiting handler running again when its promise is settled repeatedly. Cover both cases, including settling calls from a later script, so that a regression in the promise engine shows up.

In APromiseSettlesOnceAndRefusesItself, the first promise calls resolve('one'), reject('two') and resolve('three') inside its executor, and then is called only after that. So the test proves that a fulfilled promise ignores further calls, but it says nothing about two neighbouring cases. One is a promise that is rejected first and resolved afterwards. The other is a promise that already has handlers waiting when the settling calls arrive.

These cases can break separately. An implementation whose resolve fails to check for an earlier rejection still reports "one", "executor" and "TypeError", so the present expectation holds. The same is true of an implementation that keeps the first value but runs its waiting handlers on every settling call, because no handler is waiting while this executor runs. I have no sign that the engine does either of these things. The weakness is in the checks, and I expect the engine to pass the stronger ones as it stands.

For the first case I extend the existing test with a promise that calls reject('no') and then resolve('yes'), with a handler for each outcome so that a wrong result reports its own text. Its position matters, because the test checks order. The 'executor' promise is already rejected when its handler is attached, and the new promise is in the same state one statement later, so "rejected no" comes right after "executor". The TypeError still comes last, because self is rejected only when its own handler runs, and by then the other handlers are queued. The expected reports change from three texts to "one", "executor", "rejected no", "TypeError".

The second case needs promises that stay pending across scripts, so it gets its own test instead of more statements in a script whose order is already delicate. The executors store their resolve and reject functions in page globals, and a small page function attaches both handlers under a name. Two handlers wait on one promise and one handler waits on another, and the reports must be empty after the first script. The second script calls accept('one'), refuse('two') and accept('three'), then refuseOther('no') and acceptOther('yes'). The right answer is "a fulfilled one", "b fulfilled one", "c rejected no". An engine that ran its handlers per call would add further texts, and ElementsAre would fail on the extra elements.

A third script calls refuse('four') and acceptOther('five') after the handlers have run, and the reports must not change. This catches an engine that guards against repeated calls only within one script. I leave out resolving with a pending promise and rejecting afterwards, since that concerns adoption more than repeated settlement, and how the engine treats it still has to be checked. Only test code changes, and the existing expected texts keep their relative order.

@@ -129,8 +129,12 @@
              ".then(function (v) { host.report(v); });"
              "var self = Promise.resolve(1).then(function () { return self; });"
              "self['catch'](function (e) { host.report(e.name); });"
-             "new Promise(function () { throw 'executor'; })['catch'](function (r) { host.report(r); });");
-    EXPECT_THAT(Reports(page), ElementsAre("one", "executor", "TypeError"));
+             "new Promise(function () { throw 'executor'; })['catch'](function (r) { host.report(r); });"
+             "new Promise(function (resolve, reject) { reject('no'); resolve('yes'); })"
+             ".then(function (v) { host.report('fulfilled ' + v); },"
+             " function (r) { host.report('rejected ' + r); });");
+    // A rejection that comes first stands against a later resolve in the same way.
+    EXPECT_THAT(Reports(page), ElementsAre("one", "executor", "rejected no", "TypeError"));
 }
 
 // Handlers attached to an already-fulfilled promise still run after the current script, both in
@@ -142,3 +146,22 @@
     page.Run("p.then(function (v) { host.report('b ' + v); }); host.report('sync again');");
     EXPECT_THAT(Reports(page), ElementsAre("sync", "a ready", "sync again", "b ready"));
 }
+
+// Handlers that already wait when their promise settles run once each, with the first outcome.
+// Further settling calls change nothing, whether in the same script or in a later one.
+TEST(PagePromise, AWaitingPromiseAnswersEachHandlerOnce) {
+    PageEngine page;
+    page.Run("function watch(name, promise) {"
+             " promise.then(function (v) { host.report(name + ' fulfilled ' + v); },"
+             " function (r) { host.report(name + ' rejected ' + r); }); }"
+             "var accept, refuse, acceptOther, refuseOther;"
+             "var kept = new Promise(function (resolve, reject) { accept = resolve; refuse = reject; });"
+             "var broken = new Promise(function (resolve, reject) {"
+             " acceptOther = resolve; refuseOther = reject; });"
+             "watch('a', kept); watch('b', kept); watch('c', broken);");
+    EXPECT_THAT(Reports(page), ElementsAre());
+    page.Run("accept('one'); refuse('two'); accept('three'); refuseOther('no'); acceptOther('yes');");
+    EXPECT_THAT(Reports(page), ElementsAre("a fulfilled one", "b fulfilled one", "c rejected no"));
+    page.Run("refuse('four'); acceptOther('five');");
+    EXPECT_THAT(Reports(page), ElementsAre("a fulfilled one", "b fulfilled one", "c rejected no"));
+}
